The test that read-only text survives editing can pass when it should fail. It reads the text once, after typing, deleting, cutting, pasting and committed input have all run. By then the pasteboard holds the same string as the text, so a paste that wrongly took effect would look harmless and could even restore what an earlier key destroyed.

Make each editing attempt answer for itself, and make the paste distinguishable. Also cover typing and deleting at a bare caret, and selecting part of the text by dragging in either direction, which SelectableText promises but these tests never exercise.

The weak part is the sequence of editing attempts in the copy test. It sends the character "x", backspace, Ctrl+X, Ctrl+V and a committed "typed", calls `update` once, and only then compares the text of `log()` with "abcdef". Just before that, Ctrl+C has put "abcdef" on the pasteboard, and nothing replaces it before the paste. The paste therefore inserts exactly the string that the final comparison expects.

Suppose the view wrongly let keys edit it but refused `insertText`. The copy just before returned the whole text, so all of it is selected. Typing "x" would leave "x", backspace would leave an empty string, Ctrl+X would have nothing to cut, and Ctrl+V would bring back "abcdef". The present text check would pass after three wrong edits. With the text read after each attempt, the first comparison already sees "x" instead of "abcdef" and fails there.

A smaller fault hides in the same way. If only the paste took effect, it would replace the selected "abcdef" with "abcdef", and no reading of the text could tell. Reading more often does not help here, so the pasteboard has to hold something else. With "pasted" on it, a paste that worked would leave "pasted" in the view, and the comparison after Ctrl+V would fail.

The comparison of `shortcuts` does cover part of this, because a key that the text consumed would be missing from the list. It says nothing about a key that both changes the text and goes on to the window, though, and the comment above the sequence promises both halves: the text stays as it is and the keys go on. I keep the list comparison exactly as it stands and make the text half as strict. Reading the text between keys sends no key of its own, so the expected list is still "c", "x", an empty string, "x" and "v".

I considered moving `insertText` before the paste, or only changing the pasteboard and keeping the single comparison at the end. Either would catch some of these cases, but a failure would not say which attempt caused it, and a later attempt could still cover an earlier one. A comparison after each attempt points at the guilty line. Since the view has to be brought up to date before each reading, I put `update` and the lookup together in a small `textNow` helper on the stage. I set the new pasteboard text after Ctrl+X rather than before it, so the test takes no position on what a refused cut does to the pasteboard.

The sequence also runs with the whole text selected, which is only one of the states in which a key can do harm. With a bare caret, backspace takes the letter before it and forward delete takes the letter after it, and an implementation may well handle those apart from deleting a selection. A click 15.5 points into the text puts the caret between "c" and "d", so both keys have a letter to take. Wrongly accepted keys would show there as "abcxdef" after typing, or as "abdef" or "abcef" after one of the deletions alone. The correct answer after each key is "abcdef".

The other gap is the pointer. The declaration of `SelectableText` says that a drag selects, and `ViewHost` takes a press, moves and a release, so a drag needs no new support from the program. The text is six letters at font size 10, each half the size wide, so a letter takes five points. A drag from 5.5 to 20.5 points runs from just past the first letter boundary to just past the fourth, which should select "bcd". I stay half a point past each boundary because rounding to the nearest boundary and rounding down then agree. That leaves the test independent of how the test text engine probably maps a position to a letter.

The same drag from right to left must copy the same three letters, because the caret then sits before the other end of the selection and a copy that assumed the opposite order would go wrong. Both directions expect "bcd", so a second copy that did nothing could pass on what the first one left behind. The `copied` helper avoids that by putting "stale" on the pasteboard before it sends Ctrl+C. A copy that does not happen then returns "stale" and fails the comparison.

Everything stays within the tests, and no existing expectation is loosened. The final text comparison is still made after `insertText`, now through `textNow`. What I expect of the program follows from its stated contract: the text cannot be edited, a click places the caret, and a drag selects. The tests should therefore hold with the view as it is, though the drag positions still have to be checked by running them against the test engine.

@@ -32,6 +32,11 @@
         host.update();
     }
     ViewInfo log() { return *host.find(ViewQuery::byIdentifier("log")); }
+    std::string textNow()
+    {
+        host.update();
+        return log().text;
+    }
     void click(Point p)
     {
         host.pointerPressed(p);
@@ -41,6 +46,20 @@
     void command(const char* key)
     {
         host.keyPressed(KeyEvent(Key::character, key, Modifiers{.command = true}));
+    }
+    void drag(Point from, Point to)
+    {
+        host.pointerPressed(from);
+        host.pointerMoved(to);
+        host.pointerReleased(to);
+        host.update();
+    }
+    // What Ctrl+C leaves on a pasteboard that held something else before.
+    std::string copied()
+    {
+        host.pasteboard().setText("stale");
+        command("c");
+        return host.pasteboard().text();
     }
 };
 
@@ -74,15 +93,48 @@
     s.command("c");
     EXPECT_EQ(s.host.pasteboard().text(), "abcdef");
 
-    // Typing, deleting, cutting and pasting leave the text as it is and go on to the window.
+    // Typing, deleting, cutting and pasting leave the text as it is and go on to the window. The text is
+    // read after each one, as a later one could put back what an earlier one took away.
     s.host.keyPressed(KeyEvent(Key::character, "x"));
+    EXPECT_EQ(s.textNow(), "abcdef");
     s.host.keyPressed(KeyEvent(Key::backspace));
+    EXPECT_EQ(s.textNow(), "abcdef");
     s.command("x");
+    EXPECT_EQ(s.textNow(), "abcdef");
+    // Not the text itself: pasting that over the whole selection would go unnoticed.
+    s.host.pasteboard().setText("pasted");
     s.command("v");
+    EXPECT_EQ(s.textNow(), "abcdef");
     s.host.insertText("typed");
-    s.host.update();
-    EXPECT_EQ(s.log().text, "abcdef");
+    EXPECT_EQ(s.textNow(), "abcdef");
     EXPECT_EQ(s.shortcuts, (std::vector<std::string>{"c", "x", "", "x", "v"}));
 }
 
+TEST(SelectableText, NothingIsTypedOrDeletedAtTheCaret)
+{
+    SelectableStage s;
+    const Rect frame = s.log().frame;
+    // Between "c" and "d", with nothing selected: both deleting keys have a letter to take.
+    s.click({frame.x + 15.5, frame.center().y});
+    s.host.keyPressed(KeyEvent(Key::character, "x"));
+    EXPECT_EQ(s.textNow(), "abcdef");
+    s.host.keyPressed(KeyEvent(Key::backspace));
+    EXPECT_EQ(s.textNow(), "abcdef");
+    s.host.keyPressed(KeyEvent(Key::deleteForward));
+    EXPECT_EQ(s.textNow(), "abcdef");
+}
+
+TEST(SelectableText, ADragSelectsTheLettersItCrosses)
+{
+    SelectableStage s;
+    const Rect frame = s.log().frame;
+    // Letters are five points wide: just past "a" and just past "d".
+    const Point left{frame.x + 5.5, frame.center().y};
+    const Point right{frame.x + 20.5, frame.center().y};
+    s.drag(left, right);
+    EXPECT_EQ(s.copied(), "bcd");
+    s.drag(right, left);
+    EXPECT_EQ(s.copied(), "bcd") << "backwards selects the same letters";
+}
+
 } // namespace
